A bad type or event line in a command file ends the provider's run with a message on stderr, but whatever the library recorded about that failure can stay in the process-wide error object. The first code set there wins, so a later, unrelated failure elsewhere in the program can be reported under the wrong code and with the stale messages mixed in. Processing a type or event line should leave the error object exactly as it was before, including when it already holds someone else's error. The stderr messages must stay as they are.

The worker thread shares one process-wide error object, `zarn_error_cur`, with everything else in the program. The error functions keep the first non-zero code set since the last clear and append further messages behind it. A failure that is recorded there and never cleared therefore decides how the next failure is reported, even when the two have nothing to do with each other.

`type_line` already knows about this, but only for one of its steps. It computes `clean` from `zarn_error_cur.code == 0` just before `build_row_list`, and calls `zarn_error_clear(NULL)` afterwards if the object was empty. The comment there gives the reason: the message names the failing line, so the error object's account is not kept. That reason applies equally to the steps before it, yet a failure in `zarn_type_parse2` or `zarn_cfg_get_event` unlocks, prints and returns 1 without touching the error object.

`event_line` has no handling at all. It takes the lock, parses the values of the event and releases the lock. I infer that the expression and value calls in between report to the error object as the type parser probably does. I have not confirmed this for each call, but the fix does not depend on which of them do.

The `clean` test has a second weakness. If the object already holds an error that someone has not printed yet, `clean` is false and nothing is cleared. Any message from building the list is then appended to that foreign error and stays there. The test avoids destroying someone else's error, but it cannot keep the two accounts apart.

Take a type line whose text does not parse, and assume the parser records `ZARN_ERR_TYPE_STRING`, which is 3. Today the worker prints "cannot parse types: " with the line, and the object keeps code 3. If the main thread later fails with `ZARN_ERR_LOGIC`, which is 1, `zarn_error_set` leaves the 3 in place, so the printed error ends with the text for an invalid type string. With the new lines the object is empty again when the lock is released, and the later failure is recorded as 1.

As a second example, suppose the object holds code 10 and one message when a type line meets a full action-list table. `zarn_ep_inst_rebuild_output` is documented to name the instance and the event in the error object in that case. Today `clean` is false, so at least one more message joins the one already there, under code 10. With the new lines the object comes back with code 10 and its single message, while stderr still says that the sink action list cannot be allocated.

I therefore set the object aside instead of testing whether it is empty. `lock_for_line` takes the lock, copies `zarn_error_cur` into a `line_lock` and zeroes the global. `unlock_after_line` clears whatever the line left, puts the copy back and releases the lock. The struct is plain data whose `messages` pointer owns its array. Moving it by value is safe as long as only one of the two copies is ever cleared, and here that is always the one the line filled.

Both steps have to happen under the lock, because only the thread that holds it may touch the object, and `zarn_error_clear(NULL)` does nothing from any other thread. That is why saving and restoring are tied to locking and unlocking instead of being separate calls that someone could place outside the lock. It also means that no other thread following the rule can see the temporarily empty object. This assumes that none of the library calls in between releases the lock. `build_row_list` is stated to need it, and I expect the parsers to keep it too, but that is worth checking.

A smaller alternative is to move the `clean` computation up to where the lock is taken and clear at each exit. That would fix the first example but not the second. It would also add one more thing to remember at each of the exits in `type_line`, which already repeat the unlock by hand. Leaving it out at some exits is essentially what the present gap in `type_line` is.

For the same reason I split `type_line`. The part that needs the lock becomes `declare_event`, which returns NULL on success or the words that say what failed, and fills `why` when the message also carries a status text. `type_line` then has one lock, one unlock and one place that reports. An early return inside `declare_event` cannot skip the restore, because the restore sits in the caller.

The stderr texts have to come out unchanged, since a user or a script may compare them. Each returned string is the old prefix, and `type_line` supplies the ": ", the line and the line feed. The odd " row" for a label that is already declared keeps its leading space and still prints as " row: " followed by the line. The two failures from the list keep their third part, taken from `zarn_event_action_list_strerror` for a full table and from `zarn_strerror` otherwise. Those two calls now run while the lock is held, which makes no difference to fixed texts.

The order of unlocking and reporting stays too. `worker.fail` writes to stderr and then aborts the worker, taking the lock itself if the thread does not hold it. Calling it after `unlock_after_line` keeps the write outside the lock, as now. The limit on types also behaves as before: with `ZARN_EP_MAX_TYPES` types read and another comma following, the line is refused with "too many types", now by a direct return instead of through the `too_many` pointer.

In `event_line` the restore comes before `zarn_dispatch_event`. That matters because the sinks' handlers run inside the dispatch on this same thread and may report errors of their own. They find the object as it was before the line, and what they record there is kept. The extra cost per event is two small struct copies, a zeroing and a clear of a usually empty object, which is negligible next to parsing the values.

A test should run a file with an unparsable type line, wait for the instance to stop, and check under the lock that `zarn_error_cur.code` and `count` are both 0. A second should do the same with an event line whose value does not parse. A third should put an error with one message into the object first, run either file, and expect the same code and a count of 1. The existing expectations on stderr cover the split of `type_line`, provided that the already declared label and the type limit are among them.

@@ -63,6 +63,32 @@
     return k;
 }
 
+// The global lock while a line calls the library, with what the
+// process-wide error object held before.
+struct line_lock {
+    int taken;
+    zarn_error before;
+};
+
+// The namespace is shared with every other thread of the instrument.  The
+// error object is set aside, so that nothing the line's calls report joins
+// an error someone else has yet to print.
+void lock_for_line(line_lock *l)
+{
+    l->taken = zarn_ep_lock_unless_held();
+    l->before = zarn_error_cur;
+    memset(&zarn_error_cur, 0, sizeof zarn_error_cur);
+}
+
+// The message on stderr says which line failed: the error object's account
+// of it is not kept, and the object is again as the line found it.
+void unlock_after_line(line_lock *l)
+{
+    zarn_error_clear(NULL);
+    zarn_error_cur = l->before;
+    zarn_ep_unlock_if_taken(l->taken);
+}
+
 // A fresh list for the row's event with the sinks' actions, published in
 // the row.  Needs the lock.
 int build_row_list(zarn_ep_inst *inst, zarn_event *event, zarn_value *row)
@@ -94,16 +120,15 @@
     return 0;
 }
 
-// Returns 0 to go on with the next line.
-int type_line(zarn_ep_inst *inst, text_file_provider_state *st, const char *line, const text_cmd *c)
+// Declares the event of a type line under its label.  Returns NULL, or the
+// words that say what failed; *why is set when a status text goes with
+// them.  Needs the lock.
+const char *declare_event(zarn_ep_inst *inst, text_file_provider_state *st, const text_cmd *c, const char **why)
 {
     zarn_namespace *ns = inst->instrument->namespace_;
     zarn_type *types[ZARN_EP_MAX_TYPES];
     uint32_t n = 0;
     const char *cur = c->rest;
-    // The namespace is shared with every other thread of the instrument.
-    int taken = zarn_ep_lock_unless_held();
-    const char *too_many = NULL;
     for (;;) {
         zarn_type *t = NULL;
         if (zarn_type_parse2(ns, &cur, ",", &t) != 0 || !t) {
@@ -117,64 +142,52 @@
             n = 0;
             break;
         }
-        if (n == ZARN_EP_MAX_TYPES) {
-            too_many = line;
-            break;
-        }
+        if (n == ZARN_EP_MAX_TYPES)
+            return "too many types";
         cur++;
     }
-    if (too_many || n == 0) {
-        zarn_ep_unlock_if_taken(taken);
-        if (too_many)
-            st->worker.fail(stderr, "too many types: %s\n", line);
-        else
-            st->worker.fail(stderr, "cannot parse types: %s\n", line);
-        return 1;
-    }
+    if (n == 0)
+        return "cannot parse types";
     zarn_event *event = NULL;
-    if (zarn_cfg_get_event(inst->instrument, n, types, &event) != 0 || !event) {
-        zarn_ep_unlock_if_taken(taken);
-        st->worker.fail(stderr, "cannot get event description: %s\n", line);
-        return 1;
-    }
+    if (zarn_cfg_get_event(inst->instrument, n, types, &event) != 0 || !event)
+        return "cannot get event description";
     zarn_slot key = label_key(c->label, c->label_len);
     zarn_dict *events = events_of(inst);
     zarn_value *row = events ? zarn_dict_get(events, &key) : NULL;
-    if (!row) {
-        zarn_ep_unlock_if_taken(taken);
-        st->worker.fail(stderr, "cannot get events row: %s\n", line);
-        return 1;
-    }
-    if (*row_word(row, "event") != 0) {
-        zarn_ep_unlock_if_taken(taken);
-        st->worker.fail(stderr, " row: %s\n", line);
-        return 1;
-    }
+    if (!row)
+        return "cannot get events row";
+    if (*row_word(row, "event") != 0)
+        return " row";
     uint32_t index = 0;
-    int rc = remember_event(inst, st, event, &index);
-    if (rc != 0) {
-        zarn_ep_unlock_if_taken(taken);
-        st->worker.fail(stderr, "cannot get events row: %s\n", line);
-        return 1;
-    }
+    if (remember_event(inst, st, event, &index) != 0)
+        return "cannot get events row";
     *row_word(row, "event") = index;
-    // The line says which event failed: the error object's account of it
-    // is not kept.
-    bool clean = zarn_error_cur.code == 0;
-    rc = build_row_list(inst, event, row);
-    if (clean)
-        zarn_error_clear(NULL);
-    if (rc != 0) {
-        zarn_ep_unlock_if_taken(taken);
-        if (rc == ZARN_ERR_TABLE_FULL)
-            st->worker.fail(stderr, "cannot allocate sink action list: %s: %s\n", line,
-                            zarn_event_action_list_strerror(rc));
-        else
-            st->worker.fail(stderr, "cannot get sink actions: %s: %s\n", line, zarn_strerror(rc));
-        return 1;
-    }
-    zarn_ep_unlock_if_taken(taken);
-    return 0;
+    int rc = build_row_list(inst, event, row);
+    if (rc == 0)
+        return NULL;
+    if (rc == ZARN_ERR_TABLE_FULL) {
+        *why = zarn_event_action_list_strerror(rc);
+        return "cannot allocate sink action list";
+    }
+    *why = zarn_strerror(rc);
+    return "cannot get sink actions";
+}
+
+// Returns 0 to go on with the next line.
+int type_line(zarn_ep_inst *inst, text_file_provider_state *st, const char *line, const text_cmd *c)
+{
+    const char *why = NULL;
+    line_lock held;
+    lock_for_line(&held);
+    const char *failed = declare_event(inst, st, c, &why);
+    unlock_after_line(&held);
+    if (!failed)
+        return 0;
+    if (why)
+        st->worker.fail(stderr, "%s: %s: %s\n", failed, line, why);
+    else
+        st->worker.fail(stderr, "%s: %s\n", failed, line);
+    return 1;
 }
 
 int event_line(zarn_ep_inst *inst, text_file_provider_state *st, const char *line, const text_cmd *c)
@@ -195,7 +208,8 @@
     uint32_t made = 0;
     const char *cur = c->rest;
     bool ok = true;
-    int taken = zarn_ep_lock_unless_held();
+    line_lock held;
+    lock_for_line(&held);
     for (uint32_t i = 0; i < event->n && ok; i++) {
         zarn_value_context *ctx = zarn_value_context_create(a);
         if (!ctx) {
@@ -230,7 +244,8 @@
                 cur++;
         }
     }
-    zarn_ep_unlock_if_taken(taken);
+    // Before the dispatch: what the sinks' handlers report is kept.
+    unlock_after_line(&held);
     if (ok)
         zarn_dispatch_event(row_word(row, "sink_actions"), data);
     for (uint32_t i = 0; i < made; i++)
